setProcessAffinityMask can return true when the process is not confined as asked. If the mask names some processors the process may use and some it may not, the kernel silently drops the latter, and we report success for a smaller set. If the threads cannot be listed, only the calling thread is pinned and the answer is still true. True should mean that each thread found really runs on exactly the requested processors, even one that changes its set during the call. Otherwise return false with a fitting lastError(), EINVAL for a partly permitted mask, and put the changed threads back.

The header promises that setProcessAffinityMask restricts every thread of the process, and that it returns false, with nothing changed, when the mask names a processor the process may not use. The present code does not keep that promise in two situations, and in both of them the caller gets true.

The first situation comes from a wrong assumption about the kernel. The comment above processorsExist says that the kernel refuses a processor outside the cpuset. In fact sched_setaffinity intersects the requested set with the permitted one and fails with EINVAL only when nothing is left. A mask that is entirely forbidden is therefore refused, but a mask that is partly forbidden is accepted and quietly reduced. pin treats the zero return as success and never looks at the set that is in force.

Take a machine with four processors, a process whose cpuset holds only processor 0, and the mask 0x3. Both processors exist, so the existence check has no objection. sched_setaffinity returns 0 and leaves each thread on processor 0 alone, and the present function returns true. With the new lines, pin reads the set back for the calling thread, finds processor 0 where processors 0 and 1 were wanted, and fails with EINVAL. restore then puts the caller's previous set back, and no other thread has been touched.

The second situation is a listing that fails. processThreads returns an empty vector when opendir fails, and the loop cannot tell that from a pass in which every thread was already seen. If opendir fails with EMFILE, for example, the calling thread is pinned, the loop body runs zero times, found stays false and the result is true. With the new lines processThreads returns nothing and sets lastError() to EMFILE, the caller gets its old set back, and the function returns false.

A read that fails halfway through the folder deserves the same treatment, because a partial list is just as misleading. readdir returns a null pointer both at the end and on failure, and only errno separates the two. I clear errno before each call rather than once before the loop, because strtol runs on every entry, including "." and "..", and a C library may set errno when it finds no number to convert.

For the partly permitted mask I considered checking the permission up front. The caller's current affinity is no guide, because it can be narrower than what the process is allowed, and a caller may legitimately ask for a wider set. Reading the cpuset configuration would mean parsing files whose layout depends on the cgroup setup. Reading the set back after setting it asks the kernel directly, works per thread, and also covers a processor that is configured but offline.

Once pin reads the actual set, the seen set is no longer the best way to end the loop. It records which ids were visited, not which threads are confined. If a thread ends and its id is reused during the call, the new thread is skipped, and so is a thread that changes its own set after its visit. I prefer to repeat the listing until a whole pass meets only threads already on the wanted set. That makes the final answer rest on what the kernel reports, and the settled flag replaces both found and seen.

This costs at least one more sched_getaffinity call per thread that is changed, which is negligible for a call that is probably made rarely. A thread that reset its affinity between every two passes could keep the loop going, but that would take a thread actively working against the call, and I accept it. A thread already on the wanted set is neither set again nor recorded in changed. A thread pinned twice keeps its first recorded set, because emplace does not overwrite an existing entry.

Error reporting has to move as well. restore currently copies errno into lastError(), which only works while every failure is a system call that has just failed. A mismatch found by CPU_EQUAL sets no errno, and a failed read of the folder passes through closedir before restore runs. So each failing step now calls fail with its own code, and restore only puts the sets back. The sched_setaffinity calls it makes can change errno but not the code already stored by setLastError. ESRCH still counts as success at each of the system calls in pin, including the new read-back, since an ended thread needs no pinning.

One limit remains from the present design. A thread started during the call by a thread that is already pinned inherits the wanted set, so there is no earlier set of its own to put back if a later step fails. Guessing one from the caller could widen a thread that was meant to be narrow, so I leave that alone. The calling thread still goes first, which means that a mask the cpuset does not fully permit is normally detected before any other thread changes.

For callers, the scan engine ignores the result, so a partly permitted mask now leaves it on its previous processors instead of a reduced set. That agrees with the header. The existing check that mask 0 fails with EINVAL is decided before any thread is touched, and a mask of 0x8 still succeeds where processor 3 is usable.

A test should pin down the partly permitted case, which needs a cpuset or an offline processor and should be skipped where neither exists: the result is false, lastError() is EINVAL and the caller's affinity is as before. Another useful case starts a few threads, each with its own set, calls the function with a usable mask, and checks with sched_getaffinity that each thread reports exactly that mask. A failed listing can be provoked by lowering the limit on open files, and should give false with EMFILE.

@@ -8,8 +8,8 @@
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sched.h>
-#include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -19,28 +19,37 @@
 
 using Tid = pid_t;
 
-std::vector<Tid> processThreads() {
-    std::vector<Tid> tids;
+// The threads of the process; nothing, with lastError() set, when they cannot all be listed.
+std::optional<std::vector<Tid>> processThreads() {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/task"), ::closedir);
     if (!dir) {
-        return tids;
+        return fail(errno, std::nullopt);
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    std::vector<Tid> tids;
+    for (;;) {
+        errno = 0; // only errno tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                return fail(errno, std::nullopt);
+            }
+            return tids;
+        }
         char* end = nullptr;
         const long tid = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && tid > 0) {
             tids.push_back(static_cast<Tid>(tid));
         }
     }
-    return tids;
 }
 
 Tid currentThread() {
     return static_cast<Tid>(currentThreadId());
 }
 
-// True when every processor in the mask is one the machine has; the kernel itself then
-// refuses a processor the process may not use (cpuset), before anything has changed.
+// True when every processor in the mask is one the machine has. Whether the process may use
+// them all (cpuset) shows only in the set a thread has after the change: the kernel refuses a
+// set with no usable processor, but drops single unusable ones without an error.
 bool processorsExist(std::uint64_t mask) {
     const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
     if (mask == 0 || configured <= 0) {
@@ -66,40 +75,48 @@
 
     // The previous set of every thread changed so far, to put back when one refuses.
     std::map<Tid, cpu_set_t> changed;
-    std::set<Tid> seen;
+    // The step that failed has set lastError(); putting the sets back leaves it alone.
     auto restore = [&changed] {
-        setLastError(errno); // the refusal, before putting back changes it
         for (const auto& [tid, previous] : changed) {
             ::sched_setaffinity(tid, sizeof previous, &previous);
         }
         return false;
     };
+    bool settled = false; // the current pass has met only threads already on the wanted set
     auto pin = [&](Tid tid) {
-        seen.insert(tid);
         cpu_set_t previous;
         if (::sched_getaffinity(tid, sizeof previous, &previous) != 0) {
-            return errno == ESRCH; // the thread has ended: nothing to pin
+            return errno == ESRCH || fail(errno); // ESRCH: the thread has ended, nothing to pin
         }
+        if (CPU_EQUAL(&previous, &wanted)) {
+            return true;
+        }
+        settled = false;
         if (::sched_setaffinity(tid, sizeof wanted, &wanted) != 0) {
-            return errno == ESRCH;
+            return errno == ESRCH || fail(errno);
         }
-        changed.emplace(tid, previous);
-        return true;
+        changed.emplace(tid, previous); // a thread pinned again keeps its first entry
+        cpu_set_t actual;
+        if (::sched_getaffinity(tid, sizeof actual, &actual) != 0) {
+            return errno == ESRCH || fail(errno);
+        }
+        // A smaller set means that the thread may not use some of the processors.
+        return CPU_EQUAL(&actual, &wanted) || fail(EINVAL);
     };
 
-    // The calling thread first: when the kernel refuses the set, nothing has changed yet.
+    // The calling thread first: when it cannot have the set, no other thread has changed yet.
     if (!pin(currentThread())) {
         return restore();
     }
     // Threads started meanwhile inherit from their creator, which may not have been pinned
-    // yet: list again until a pass finds no thread it has not seen.
-    for (bool found = true; found;) {
-        found = false;
-        for (Tid tid : processThreads()) {
-            if (seen.contains(tid)) {
-                continue;
-            }
-            found = true;
+    // yet: list again until a pass finds every thread on the wanted set already.
+    while (!settled) {
+        settled = true; // until pin() meets a thread on another set
+        const auto tids = processThreads();
+        if (!tids) {
+            return restore();
+        }
+        for (Tid tid : *tids) {
             if (!pin(tid)) {
                 return restore();
             }
